The secure channel fuzz target exercises only open_sealed_message and seal_message. Their in-place counterparts, open_sealed_message_in_place and seal_message_into, decode, decrypt and encode inside the caller's own buffer, and no input reaches them here. The fuzzer should run both ways of opening and sealing on the same traffic and abort when they disagree on the outcome, the opened plaintext or the sequence numbers. Sealing should also be tried where it must be refused: after a rejected hello, and for a plaintext over kMaxPlaintext. Existing checks must stay in force, and existing corpus inputs must keep their meaning.

The target has two modes. raw_lines hands arbitrary lines to the channel, and sealed_lines builds envelopes under the agreed key so that the fuzzer gets past authentication. In both modes every envelope goes through open_sealed_message, and the reply in sealed_lines goes through seal_message. Those are the copying versions of the two operations.

The header also declares open_sealed_message_in_place and seal_message_into. The first decodes and decrypts inside the bytes of the line it receives, and answers a view into that line. The second replaces the content of a caller's string, keeps its storage, and seals and encodes in place. Work on overlapping storage is where an off-by-one or a wrong order of reads and writes does its damage, so these two functions deserve fuzzing at least as much as the copying ones.

The copying functions may well be thin wrappers around the in-place ones, but that still has to be checked. Even if they are, calling the in-place functions directly adds something: the caller owns the buffer, so its previous content and capacity come from the harness. If they are separate code, the comparison is a true differential test. The harness is useful in both cases and does not need to know which one holds.

Both openers move receive_sequence forward when they accept an envelope, so I cannot run them one after the other on a single session: the second call would see a replay. I need two sessions with the same keys and counters. SecureSession can be copied, and the header says that a copied GcmContext starts afresh, so a plain copy taken after the handshake gives an independent twin. I prefer that to running the handshake twice, which would double the key agreement work for each input and still leave the fallback receive_key in raw_lines to be set on both sessions.

Another option is to let a fuzzer byte choose between the copying and the in-place call. I reject it for two reasons. It would shift how every later byte of an existing input is consumed, so saved corpus entries would replay as something else. It would also run only one implementation per message, so a disagreement would show only if it happened to break a check on its own. Running both costs more time per input, but it consumes no extra input and compares the answers directly.

I put the comparison in two helpers, open_both and seal_both, because opening happens in three places and sealing will too. open_both runs the copying opener on session, then gives the in-place opener on twin a fresh copy of the line. That copy is necessary: the in-place opener uses up its bytes whatever the outcome, while sealed_lines presents the same line again to test a replay. The returned view points into the copy, so it is compared with the plaintext before the helper returns.

The helper requires the same outcome from both openers, the same plaintext when they accept, and the right counter on each session. The rule that raw_lines now applies, that an opened envelope advances receive_sequence by exactly one and a refused one leaves it unchanged, moves into open_both and covers both sessions. It is not weakened by the move, and the envelopes from sealed_lines pass through it as well. The checks in sealed_lines on plain, sequence and before remain where they are.

Take a first envelope in sealed_lines with sequence 0 and plaintext "ok". Today open_sealed_message answers "ok", receive_sequence goes from 0 to 1, the replay is refused, and the iteration passes. If open_sealed_message_in_place answered only "o" for that same line, the target would not notice, because it never calls it. With open_both, both answers must be "ok", both counters must read 1, and the replay must be refused by both openers with both counters still at 1. The shortened answer would abort on the plaintext comparison.

Sealing needs a different comparison. The functions take no nonce, so each call presumably draws its own and the two texts will differ in their sealed part. A byte-for-byte comparison would therefore fail on correct code. What must agree is the outcome, send_sequence and the length of the text, since plaintext size and sequence are the same on both sides. Each text must also be one strict JSON value, and send_sequence must have risen after a success.

I considered going further and decrypting the reply as a device would. That would fix in the harness the exact member names and layout of outgoing envelopes, which I can only infer from the device direction. I leave it out, because a check resting on a guess could abort on correct code. The consequence is that a well-formed reply with wrong ciphertext would still pass seal_both. The opening side does not have that limit, since its plaintext is compared in full.

The header says that seal_message_into leaves the line empty when it answers false. To make that check meaningful, the string must hold something beforehand, so both modes start it as "left over". In sealed_lines the same string then serves every reply, so each one is written over the previous one, whether that was longer or shorter. This exercises the kept storage, which a fresh string for each message would miss.

Two refusals are documented: sealing without a send key, and sealing over the limit. raw_lines gives the first one for free. For an input consisting of the single line "x", the hello is refused and the session is not established, so it has no send_key even though a receive_key is put in place afterwards. Today the function then ends without attempting a reply. Under the new code both sealers are given "{}", both must refuse, and the string must go from "left over" to empty. After an accepted hello the same call must succeed, so one comparison with reply.has_value() covers both cases.

For the limit, kMaxPlaintext is 262,144, so a plaintext of 262,145 bytes is over it however the boundary is read. ConsumeRandomLengthString(4096) can never produce one. I keep this string static, so it is allocated once per process and not once per input. The attempt comes before the loop in sealed_lines, so the envelopes and replies that follow also show that a refused seal leaves both sessions usable.

The remaining needs are small. The helper's return type calls for the optional header, and nothing outside this target changes. What the target should pin down is agreement in outcome, plaintext, counters and reply length, together with the two refusals and the emptied string. A build with AddressSanitizer would complement this, because a stray read or write in the in-place functions may not always change the answer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,7 +71,54 @@
   return lines;
 }
 
-// Any hello, then any envelope lines; a failed open must leave the session as it was.
+// Gives one line to both openers, the copying one on session and the in-place one on twin, and
+// answers the plaintext when they accept it. The two sessions must hold the same keys and counts,
+// and the openers must agree on the outcome, the plaintext and the sequence expected next.
+std::optional<std::string> open_both(ln::SecureSession& session, ln::SecureSession& twin,
+                                     std::string_view line) {
+  FUZZ_CHECK(session.receive_sequence == twin.receive_sequence);
+  const auto before = session.receive_sequence;
+  auto plain = ln::open_sealed_message(session, line);
+
+  // The in-place opener uses up the bytes it is given, so it gets a copy of its own; its answer
+  // points into that copy and must be compared before the copy goes away.
+  std::string scratch(line);
+  const auto view = ln::open_sealed_message_in_place(twin, scratch);
+  FUZZ_CHECK(view.has_value() == plain.has_value());
+  if (plain) FUZZ_CHECK(*view == *plain);
+
+  // An opened envelope must advance receive_sequence by exactly one, and a refused one must leave
+  // it unchanged.
+  const auto expected = plain ? before + 1 : before;
+  FUZZ_CHECK(session.receive_sequence == expected);
+  FUZZ_CHECK(twin.receive_sequence == expected);
+  return plain;
+}
+
+// Seals one reply with both sealers, the copying one on session and the in-place one on twin,
+// which writes into line; answers whether they sealed it. Each call has a nonce of its own, so the
+// two texts are compared by length and form, not byte for byte.
+bool seal_both(ln::SecureSession& session, ln::SecureSession& twin, std::string_view plain,
+               std::string& line) {
+  const auto before = session.send_sequence;
+  const auto text = ln::seal_message(session, plain);
+  const bool sealed = ln::seal_message_into(twin, plain, line);
+  FUZZ_CHECK(sealed == text.has_value());
+  FUZZ_CHECK(session.send_sequence == twin.send_sequence);
+  if (sealed) {
+    FUZZ_CHECK(session.send_sequence > before);
+    FUZZ_CHECK(line.size() == text->size());
+    FUZZ_CHECK(varnock::parse_json_strict(*text).has_value());
+    FUZZ_CHECK(varnock::parse_json_strict(line).has_value());
+  } else {
+    // A refusal must not leave the caller with what the buffer held before.
+    FUZZ_CHECK(line.empty());
+  }
+  return sealed;
+}
+
+// Any hello, then any envelope lines; a failed open must leave the session as it was. Ends with
+// one reply, which can be sealed only after an accepted hello.
 void raw_lines(std::string_view text) {
   auto lines = split_lines(text);
   if (lines.empty()) return;
@@ -85,13 +133,13 @@
     // Still read the envelopes, under a key of our own.
     session.receive_key = crypto::SecretBytes(32);
   }
-  // An opened envelope must advance receive_sequence by exactly one, and a refused one must leave
-  // it unchanged.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto before = session.receive_sequence;
-    auto plain = ln::open_sealed_message(session, lines[i]);
-    FUZZ_CHECK(session.receive_sequence == (plain ? before + 1 : before));
-  }
+  // Copied once the keys are settled, so both sessions read the same envelopes.
+  ln::SecureSession twin = session;
+  for (std::size_t i = 1; i < lines.size(); ++i) open_both(session, twin, lines[i]);
+
+  // A refused hello leaves no send key, so both sealers must refuse then and empty the buffer.
+  std::string outgoing = "left over";
+  FUZZ_CHECK(seal_both(session, twin, "{}", outgoing) == reply.has_value());
 }
 
 // Envelopes sealed properly under the agreed key, so the fuzzer reaches past authentication.
@@ -100,6 +148,13 @@
   // The built hello must always be accepted, so the session holds a receive key for sealing below.
   auto reply = ln::accept_secure_handshake_with_nonce(session, valid_hello(), listener_key(), kSessionId, kServerNonce);
   FUZZ_CHECK(reply.has_value());
+  // The same keys and counts for the in-place calls; the copied ciphers start afresh.
+  ln::SecureSession twin = session;
+  // One buffer serves every reply, so each is written over what the last one left.
+  std::string outgoing = "left over";
+  // A plaintext over the limit is refused, and both sessions must still work afterwards.
+  static const std::string too_long(ln::kMaxPlaintext + 1, 'x');
+  FUZZ_CHECK(!seal_both(session, twin, too_long, outgoing));
   while (in.remaining_bytes() > 0) {
     // The sequence is either the expected one or up to 255 ahead; an offset of 0, chosen or drawn,
     // is the only case that may open, as checked below.
@@ -126,20 +181,19 @@
     // accept or refuse.
     if (in.ConsumeBool()) line += in.ConsumeRandomLengthString(8);
     const auto before = session.receive_sequence;
-    auto opened = ln::open_sealed_message(session, line);
+    auto opened = open_both(session, twin, line);
     if (opened) {
       FUZZ_CHECK(*opened == plain);
       FUZZ_CHECK(sequence == before && session.receive_sequence == before + 1);
     } else {
       FUZZ_CHECK(session.receive_sequence == before);
     }
-    // A replay of an accepted envelope is refused.
-    if (opened) FUZZ_CHECK(!ln::open_sealed_message(session, line).has_value());
-
-    // Sealing a reply must succeed for every plaintext up to 4096 bytes, whether or not the
-    // envelope opened.
-    auto outgoing = ln::seal_message(session, plain);
-    FUZZ_CHECK(outgoing.has_value());
+    // A replay of an accepted envelope is refused by both openers.
+    if (opened) FUZZ_CHECK(!open_both(session, twin, line).has_value());
+
+    // Sealing a reply must succeed both ways for every plaintext up to 4096 bytes, whether or not
+    // the envelope opened.
+    FUZZ_CHECK(seal_both(session, twin, plain, outgoing));
   }
 }
 
